A font exported with an empty family text gets a PDF font name that is empty, or just the subset tag and its plus sign. Give such fonts a readable placeholder name that also shows bold and italic, so that they can be told apart in a reader's font list.

`make_font_objects` passes `family` straight to `font_name`, which puts the text behind the optional subset tag. With an empty family there is nothing to put there. A face embedded whole has no tag, so `out.name` is an empty string. A subset face gets only its six-letter tag and the plus sign. This name becomes both BaseFont and FontName, so a reader's font list has nothing meaningful to show. The tag does not reliably help either: `subset_hash` takes only the family and the glyph list, so a regular and a bold face with no family and the same glyphs get identical names.

I want a placeholder chosen from `face.mac_style`, whose bit 0 means bold and bit 1 italic. The result is `Unnamed`, `Unnamed-Bold`, `Unnamed-Italic` or `Unnamed-BoldItalic`. A single fixed word would be shorter, but it would leave the two styles above indistinguishable. Reading a name from the font file itself would be more informative, but it needs a bounds-checked table parser, which is too much for a fallback. The italic bit already has a constant, so the bold bit gets one beside it.

The substitution belongs at the call to `font_name`, because the face is at hand there and the placeholder then gets its tag the same way as a real family. The hash keeps using the family exactly as given, so tags do not change. Any family that is not empty, even one made of spaces, is passed on as before. The longest placeholder is 18 bytes, or 25 with the tag and plus sign, far below the 127 bytes allowed for a font name.

For example, a whole-embedded face with an empty family and `mac_style` 3 has the name "" today and will have `Unnamed-BoldItalic`. If that face is subset, the same placeholder follows its tag and plus sign. A face with family `Arial` keeps its present name whatever its style bits are. A test should cover an empty family with `mac_style` 0 to 3, check that a subset face keeps its tag in front of the placeholder, and confirm that a bold face with a real family gains no suffix.

@@ -19,6 +19,8 @@
 // A CMap allows at most 100 entries in one bfchar block.
 constexpr std::size_t kBlockEntries = 100;
 
+// Bits of the face's mac_style.
+constexpr uint16_t kBoldBit = 1;
 constexpr uint16_t kItalicBit = 2;
 constexpr int kFlagsUpright = 2; // symbolic
 constexpr int kFlagsItalic = 66; // symbolic and italic
@@ -32,6 +34,16 @@
   for (int shift = 12; shift >= 0; shift -= 4) {
     out += kHex[(v >> shift) & 15];
   }
+}
+
+// What stands in for the family of a face that comes without one. The style is part of it, as two
+// such faces with the same glyphs also get the same tag.
+std::string_view unnamed_family(uint16_t mac_style) {
+  const bool italic = (mac_style & kItalicBit) != 0;
+  if ((mac_style & kBoldBit) != 0) {
+    return italic ? "Unnamed-BoldItalic" : "Unnamed-Bold";
+  }
+  return italic ? "Unnamed-Italic" : "Unnamed";
 }
 
 // The family text cut to what still fits a PDF name behind the tag, at a
@@ -138,7 +150,8 @@
     tag = subset_tag(subset_hash(family, glyphs));
   }
   FontObjects out;
-  out.name = font_name(family, tag);
+  // Only the written name gets the placeholder; the tag above is made from the family as given.
+  out.name = font_name(family.empty() ? unnamed_family(face.mac_style) : family, tag);
 
   // The factor is computed once and each value is its float product, as
   // the widths are defined; a face without units per em scales by 1000.
